Asking only for the size of a PNG costs almost as much setup as preparing to decode it: the handler builds a second QImageReader, which looks up a format handler again and parses the header. Code that measures pictures before drawing them pays this each time. For ordinary pictures (8 or 16 bits per channel, no palette, sides up to 32767, image data starting within the first 4 KB), the size should come without that setup, and the device should stay where it was. Palette pictures and pictures with a damaged header should be answered as they are today.

DelegatingPngHandler answers both of its options the same way. `option` calls `Reader()`, sets `t_delegating`, and asks the inner QImageReader either for `size()` or for `imageFormat()`. When Size is the first thing asked, `Reader()` has to create that inner reader. The inner reader then goes through the toolkit's handler lookup a second time and has the PNG header parsed, all to obtain two integers.

That cost is acceptable when a read follows, because the inner reader is needed for decoding anyway. It is wasted when the caller only wants the dimensions, as layout code often does. Both the configurator and the shell call `InstallPngReader()`, so size queries for PNG files in those programs probably come through this handler. I have no timings. The case rests on the work that is skipped: a QImageReader, a handler lookup and a header parse for each picture that is only measured.

The width and height stand at a fixed place in a PNG. After the 8-byte signature comes the IHDR chunk, with its length at offset 8, its type at 12, the width at 16 and the height at 20. A peek is therefore enough to find them, and it leaves the device position alone. I put this in a free function, `PeekSize`, and `option` tries it first for Size. If it returns an invalid QSize, the existing path runs as it does now.

Simply trusting those eight bytes would be shorter, but it would change results for broken files. Today the toolkit parses the whole header and can reject it, so a file with a corrupt IHDR probably reports an invalid size. If I returned the raw numbers, such a file would suddenly look measurable. For this reason `PeekSize` accepts only headers that it can check, and leaves the rest to the inner reader. It compares the IHDR checksum, requires nonzero sides of at most 32767, and accepts only a bit depth of 8 or 16, colour types 0, 2, 4 and 6, and the defined compression, filter and interlacing values.

The toolkit's parse also goes on past IHDR until the image data begins, so a file cut off right after IHDR should not get a size from the peek. The function walks the chunk headers inside the peeked 4096 bytes and answers only once it meets IDAT. It steps over a chunk only if its type consists of letters and the first one is lowercase, which is how PNG marks a chunk as optional. Any other chunk, PLTE included, sends the question to the inner reader. I do not verify the checksums of optional chunks, because the PNG library most likely only warns about those; that assumption is worth confirming.

Take a 64 by 48 RGBA picture with 8 bits per channel, and a text chunk between IHDR and IDAT. Under the present lines, `option(Size)` creates the inner reader and returns QSize(64, 48) from it. Under the new lines the bytes at offsets 16 to 23 are 00 00 00 40 00 00 00 30, the checksum matches, the text chunk is skipped, and IDAT ends the walk. The same QSize(64, 48) comes back, and `m_reader` is still null.

Now take an 8-bit palette picture of the same size. Its colour type is 3, so `data[25] & ~6` gives 1 and the peek declines. The inner reader is created and answers, exactly as at present. I could also accept a palette, but then I would have to judge whether PLTE is present and intact, which is the toolkit's job. A large colour profile that pushes IDAT beyond 4096 bytes takes the same fallback.

Order matters once the inner reader exists. It may already have consumed the header or the whole picture, so a peek would look at the wrong bytes. The new branch therefore runs only while `m_reader` is null, and a Size query after ImageFormat or after a read still goes to the reader that holds the state. A missing device also skips the peek and keeps its present handling.

I leave ImageFormat with the inner reader. The QImage format depends on choices the toolkit makes from colour type, bit depth and transparency, and those may differ between toolkit versions. Copying them here would risk disagreeing with the image that `read` then produces. The size has no such freedom, since it is the pair of numbers in the header.

There is one visible side effect. At present, measuring a picture moves the device, so a later `canRead()` peeks at bytes beyond the signature and returns false. When the size comes from the peek, the device has not moved, `canRead()` still finds the signature, and a later `read` starts the inner reader at the beginning. `canRead` now shares the signature constant with the peek and compares it in a small stack buffer, which also spares a QByteArray for each check; its answer for the same bytes is unchanged.

Tests should pin the size of a plain picture and of one with a text chunk, and then read each from the same QImageReader after measuring it. A palette picture should still give its size. A file with a wrong IHDR checksum, and one that ends right after IHDR, should give the same size as the toolkit's own reader does. Checking that the device position is unchanged after a plain size query would show that the short path was taken.

@@ -7,8 +7,12 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
 #include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +21,63 @@
 // plugin declines, and the toolkit uses its built-in handler.
 thread_local bool t_delegating = false;
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureSize = 8;
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 ChunkChecksum(const uchar* data, int size)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk that a reader may skip has a type of four letters, the first of them lowercase.
+bool IsOptionalChunk(const uchar* type)
+{
+    const auto isLetter = [](uchar c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    return type[0] >= 'a' && std::all_of(type, type + 4, isLetter);
+}
+
+// The size in the picture's header, found without moving the device. Invalid where the toolkit's reader has to
+// judge: a palette, a header that fails a check, or no image data within the bytes looked at.
+QSize PeekSize(QIODevice* device)
+{
+    uchar data[4096];
+    const qint64 size = device->peek(reinterpret_cast<char*>(data), sizeof(data));
+    // The signature, then the IHDR chunk: length, type, 13 bytes of data and checksum, 33 bytes in all.
+    if (size < 33 || std::memcmp(data, kSignature, kSignatureSize) != 0 || qFromBigEndian<quint32>(data + 8) != 13
+        || std::memcmp(data + 12, "IHDR", 4) != 0
+        || qFromBigEndian<quint32>(data + 29) != ChunkChecksum(data + 12, 17))
+        return QSize();
+
+    const quint32 width = qFromBigEndian<quint32>(data + 16);
+    const quint32 height = qFromBigEndian<quint32>(data + 20);
+    const bool validSides = width > 0 && width <= 32767 && height > 0 && height <= 32767;
+    // Bit depth, a colour type without a palette, then compression, filter and interlacing.
+    const bool plain = (data[24] == 8 || data[24] == 16) && (data[25] & ~6) == 0 && data[26] == 0 && data[27] == 0
+        && data[28] <= 1;
+    if (!validSides || !plain)
+        return QSize();
+
+    for (qint64 pos = 33; pos + 8 <= size;) {
+        const quint32 length = qFromBigEndian<quint32>(data + pos);
+        const uchar* type = data + pos + 4;
+        if (length > 0x7fffffffu)
+            return QSize();
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return QSize(int(width), int(height));
+        if (!IsOptionalChunk(type))
+            return QSize();
+        pos += 12 + qint64(length);
+    }
+    return QSize();
+}
+
 class DelegatingPngHandler : public QImageIOHandler
 {
 public:
@@ -24,8 +85,9 @@
     {
         if (!device())
             return false;
-        static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-        if (device()->peek(8) != kSignature)
+        char start[kSignatureSize];
+        if (device()->peek(start, kSignatureSize) != kSignatureSize
+            || std::memcmp(start, kSignature, kSignatureSize) != 0)
             return false;
         setFormat("png");
         return true;
@@ -45,6 +107,12 @@
     bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
     QVariant option(ImageOption option) const override
     {
+        // The size alone is rarely worth a reader of its own.
+        if (option == Size && !m_reader && device()) {
+            const QSize size = PeekSize(device());
+            if (size.isValid())
+                return size;
+        }
         QImageReader& reader = Reader();
         t_delegating = true;
         const QVariant value = option == Size ? QVariant(reader.size()) : QVariant(int(reader.imageFormat()));
@@ -62,6 +130,7 @@
         return *m_reader;
     }
 
+    // Made when first needed. From then on it may have moved the device, so it alone answers.
     mutable std::unique_ptr<QImageReader> m_reader;
 };
 
